The cat stage says nothing to a screen reader. Its floating marks are hidden from assistive technology, and the stage element itself has only a class, so someone who cannot see the canvas does not learn which cat is there or what it is doing. Please expose the stage as a single image with a text alternative that gives the breed's name, whether the cat is awake, asleep, hunting a mouse or annoyed, and whether it is sick, sad or happy. An annoyed cat should be described without a further mood. What is drawn must stay as it is.

The root of the stage is built as `Element("div").cls("cat-stage")`, with no role and no label. The `mark` lambda in `render()` puts `aria-hidden` set to `true` on every mark it makes, which is right for text such as a heart or an exclamation mark. The cat itself is painted by `pixelCanvas` from rectangles, and a bitmap has no text of its own. The mood reaches the cat as a CSS `filter`, which carries no meaning for assistive technology either. So the state, the breed and the mood are all conveyed visually, and this root offers no equivalent in words.

The natural place for the text is the root element. With `role` set to `img` and an `aria-label`, the stage is presented as one picture with one name, and its descendants are treated as presentational. That fits the marks, which can keep their `aria-hidden`. Labelling the canvas alone would describe the cat but leave the mouse and the marks as separate pieces of the same scene. Making the marks readable would be worse, because a screen reader would announce symbols instead of their meaning.

I want the label to depend only on `breedId`, `state` and `mood`. These are inputs from the owner, so the frame counter and the positions held in `Look` have no influence on the text. That matters because the stage redraws itself often for motion: since a redraw sends only what differs from the tree shown before, an unchanged label costs no DOM write on a frame step. For the same reason I leave the short pulse of hearts out of the text, as it would rename the image for less than a second and then name it back.

The wording starts with the breed's `name` from the catalog, which is the name shown to the user, and not with its id, which is a storage key. `findBreed` falls back to the default breed for an unknown id. I look the breed up once in `render()` and use that one reference for both the label and the call to `m_catRects.rects`, so the text always names the same breed that is painted.

The state words need a fallback as well. A word other than `sleep`, `hunt` or `annoyed` draws the idle cat, so the description for anything else is "awake". For the mood I name only `sick`, `sad` and `happy`. A neutral mood, or a word the stage does not know, adds nothing to the label, because printing the raw property could read an internal word aloud.

Annoyance needs a decision. `showsMoodHearts` already suppresses the happy hearts when the state is `annoyed`, and the sick mark probably follows the same rule. A label that ends in "annoyed, happy" would contradict itself, so I omit the mood in that state. The tint still follows `moodFilter`, but it is a subtle cue, and the annoyed state is what the stage puts in front.

Take a breed whose `name` is "Snowy", with state `sleep` and mood `happy`. At present the root carries only its `cat-stage` class. Afterwards it also carries the role `img` and the label "Snowy cat, asleep, happy". With state `annoyed` and the same mood, the label is "Snowy cat, annoyed". With state `idle` and mood `neutral` it is "Snowy cat, awake", without a trailing comma.

A test should pin down the label for each of the four states, for an unknown state word, for each named mood, and for an annoyed cat that is also happy or sick. It should also check that a frame step writes no `aria-label`, and that a change of breed changes the name in the text. The root keeps its class, and the arguments to the canvas keep their values, so the drawing is unaffected. It still has to be checked whether the element around the stage has a label of its own, since the two might then be read one after the other.

@@ -30,6 +30,40 @@
 constexpr double kMouseCellPx = 4.4;
 
 bool showsMoodHearts(const CatStageProps& props) { return props.mood == "happy" && props.state != "annoyed"; }
+
+// What the cat is doing, in words. An unknown state draws the idle cat, so it
+// reads as one too.
+std::string_view stateDescription(std::string_view state) {
+  if (state == "sleep") return "asleep";
+  if (state == "hunt") return "hunting a mouse";
+  if (state == "annoyed") return "annoyed";
+  return "awake";
+}
+
+// The mood in a word; empty for a neutral or unknown one.
+std::string_view moodDescription(std::string_view mood) {
+  if (mood == "sick") return "sick";
+  if (mood == "sad") return "sad";
+  if (mood == "happy") return "happy";
+  return {};
+}
+
+// The stage's text alternative: the breed, what the cat is doing and its
+// mood, as in "<breed> cat, asleep, happy". It depends on the owner's inputs
+// alone, so no step of the motion rewrites it.
+std::string stageLabel(const Breed& breed, const CatStageProps& props) {
+  std::string label(breed.name);
+  label += " cat, ";
+  label += stateDescription(props.state);
+  // Annoyance stands in for any other mood.
+  if (props.state == "annoyed") return label;
+  const std::string_view mood = moodDescription(props.mood);
+  if (!mood.empty()) {
+    label += ", ";
+    label += mood;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -313,6 +347,7 @@
 
 Element CatStage::render() {
   const std::string& state = m_props.state;
+  const Breed& breed = findBreed(m_props.breedId);
   const Look look = lookAt(m_at);
   auto mark = [](const char* cls, const char* text) {
     return Element("div").withKey(cls).cls(cls).attr("aria-hidden", "true").text(text);
@@ -323,14 +358,19 @@
         .css("opacity", cssNumber(floatUpOpacity(step), ""));
   };
 
-  Element stage = Element("div").cls("cat-stage");
+  // One picture to a screen reader: the label speaks for the canvases and the
+  // marks inside.
+  Element stage = Element("div")
+                      .cls("cat-stage")
+                      .attr("role", "img")
+                      .attr("aria-label", stageLabel(breed, m_props));
   stage.children.push_back(
       Element("div")
           .withKey("cat")
           .cls("cat-sprite-wrap")
           .css("transform", "translateY(" + cssNumber(look.offset, "px") + ")")
           .css("filter", std::string(moodFilter(m_props.mood)))
-          .child(pixelCanvas({.rects = m_catRects.rects(findBreed(m_props.breedId), catStateFromWord(state), m_frame),
+          .child(pixelCanvas({.rects = m_catRects.rects(breed, catStateFromWord(state), m_frame),
                               .gridW = kCatGridW,
                               .gridH = kCatGridH,
                               .cellPx = 4,
